While an artifact recharges, the clock over it steps through its frames at full opacity from the first to the last, then plays "disappear". A player who is busy elsewhere in the shop gets no hint that the artifact is about to come back. Make the clock pulse in opacity during its last two frames, faster in the final one, so that the end of the wait stands out. Earlier frames should stay fully opaque, and so should the start of "disappear" and a restarted clock. Frame timing must not change.

When the clock is running and has not passed its end, `AdvanceClock` does one visible thing: it calls `SetCurrentFrame(clockFrame_)` on the clock's animation. Nothing in that branch or in `StartClock` touches the opacity. Frame 8 and frame 9 are therefore presented exactly like frame 0, apart from the picture itself. Once `clockFrame_` exceeds `kLastClockFrame`, "disappear" plays and the stepping stops. The first cue that the wait is over arrives when the wait is already over.

That matters because the shop starts this clock with Radaduvoz's delivery time, and the player spends that time serving customers. Telling frame 7 from frame 9 on a small picture needs a deliberate look. A change in how the clock is drawn can be noticed from the corner of the eye, so a pulse near the end suits the purpose better than another picture would.

I choose opacity because `TAnimatedSprite` already has `SetAlpha`, and the value can be computed afresh on each update from `clockFrame_`, `clockElapsedSecs_` and `clockFrameSecs_`. No extra member is needed, so the class declaration stays as it is. The calculation goes into a small function, `ClockAlpha`, beside `ArtifactValue` in the anonymous namespace. It returns 1 for every frame before the warning and a triangle wave between 1 and 0.4 inside it.

Two other routes are available. `StartBobbing` on the clock would also draw the eye, but it has to be started once, stopped on every way out, and combined with the clock following the artifact sprite. I would have to check how those two interact. Toggling `SetVisible` is simpler, but the clock's visibility already says whether it has been started, and hard blinking hides the very frame the player wants to read. The glow is no candidate either, because the heroine's code switches it on and off through `SetGlowVisible`.

The pulse is measured in fractions of a frame, not in seconds. Frame 8 gets two pulses and frame 9 gets four, so the tempo doubles for the final frame and scales with the length of the clock. Because both counts are whole numbers, the wave is back at 1 whenever a frame begins or ends. The opacity therefore does not jump between frames 7, 8 and 9, and it is already at 1 when "disappear" takes over.

Take `StartClock(9.0f)`, which gives frames of 1 second. After 8.125 seconds the clock is in frame 8 with 0.125 seconds elapsed. Today it is drawn fully opaque. With the pulse, 0.125 times two pulses is a phase of 0.25, the dip is 0.5, and the alpha is 0.7. At 8.25 seconds the phase is 0.5 and the alpha reaches its minimum of 0.4. At 9.125 seconds, in frame 9, four pulses already give a phase of 0.5, so the alpha is 0.4 there too. At 5.3 seconds the clock is in frame 5 and the alpha is 1, as it is now.

Two moments need an explicit reset. An update rarely lands exactly on a frame boundary, so the last pulse can leave the alpha somewhere between 0.4 and 1 when the clock runs out. I set it to 1 just before `Play("disappear")`, so that animation does not begin half transparent. `StartClock` needs the same reset: a restart during frame 9 goes back to frame 0, and the clock could be drawn before the next update recomputes the alpha.

Division by the frame length is the one arithmetic hazard. A clock of 0 seconds or less is over at once, so it takes the "disappear" branch and never reaches `ClockAlpha`. I state that condition in the comment on the function instead of adding a second check. A large `dt` is harmless as well, because the alpha depends only on where the clock ends up and not on how many frames it skipped. A single update of 8.25 seconds on the 9 second clock gives 0.4, just as many small ones would, within rounding.

A very short clock would flicker: with 0.9 seconds, frame 9 lasts 0.1 seconds and still holds four pulses. Delivery times are probably far longer than that, so I do not add a lower limit on the pulse length. The frame counter, the running flag and the clock's visibility are set exactly as before, so whatever reads them gets the same answers. The only difference a caller can notice is the clock's alpha during a run.

A test should use the 9 second clock and read the alpha from the state of the clock's framework sprite. It should expect 1 in frame 7, about 0.7 at 8.125 seconds, about 0.4 at 8.25 seconds and 1 at exactly 9 seconds. It should also check that the alpha is 1 right after "disappear" is played, and again after `StartClock` is called in the middle of a pulse. Comparisons away from 1 need a small tolerance, because the values come from float arithmetic. The comment at the top of the file describes the clock's run, so it has to mention the pulse too.

@@ -3,8 +3,8 @@
  * picture from TextureName. Two hidden animated sprites ride on the artifact sprite: a clock at
  * its origin and a glow at an offset. SetState swaps the picture except while recharging.
  * StartClock resets and shows the clock, and Update then advances it by elapsed time until it
- * plays "disappear". Draw paints the artifact, then the clock, then the glow, so the glow lands on
- * top.
+ * plays "disappear". In its last frames the clock pulses in opacity, to warn that the artifact is
+ * nearly ready. Draw paints the artifact, then the clock, then the glow, so the glow lands on top.
  */
 #include "game/shop/items/artifact.h"
 
@@ -18,6 +18,13 @@
 constexpr char kGlowTexture[] = "fx/artifact/fx_artifact";
 const TVec2 kGlowOffset{-5.0f, 20.0f};
 constexpr int kArtifactPictures = 9;
+// The clock pulses during this many frames at its end, counting the last one.
+constexpr int kWarnFrames = 2;
+// Pulses in the first warning frame; the next one has twice as many. Whole numbers keep the clock
+// opaque at every frame change, so the opacity never jumps there.
+constexpr int kWarnPulses = 2;
+// The opacity in the middle of a pulse.
+constexpr float kWarnAlpha = 0.4f;
 
 // The table holds floats, and the value is truncated toward zero; a negative id or one past the
 // end gives 0, e.g. id 9 with nine values.
@@ -25,6 +32,20 @@
     const std::vector<float>& values = GetGameTables().artifactValues;
     if (artifactId < 0 || artifactId >= static_cast<int>(values.size())) return 0;
     return static_cast<int>(values[artifactId]);
+}
+
+// The clock's opacity at elapsedSecs into a frame of frameSecs: 1 before the warning frames, then a
+// triangle wave from 1 down to kWarnAlpha and back. For example, 0.25 s into frame 8 of 1 s gives
+// 0.4. frameSecs must be above zero; a clock without time is over before it gets here.
+float ClockAlpha(int frame, float elapsedSecs, float frameSecs) {
+    // 1 for the first warning frame, 2 for the next; zero or less before them.
+    const int warnFrame = frame - (clsArtifact::kLastClockFrame - kWarnFrames);
+    if (warnFrame <= 0) return 1.0f;
+    const float pulses = elapsedSecs / frameSecs * static_cast<float>(kWarnPulses * warnFrame);
+    // How far the current pulse has come, from 0 up to 1.
+    const float phase = pulses - static_cast<float>(static_cast<int>(pulses));
+    const float dip = phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
+    return 1.0f - dip * (1.0f - kWarnAlpha);
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     // A restart during a run also goes back to frame 0 and drops any leftover time.
     clock_->GetAnimation().SetCurrentFrame(0);
     clockElapsedSecs_ = 0.0f;
+    // The previous run may have been cut short in the middle of a pulse.
+    clock_->GetAnimation().SetAlpha(1.0f);
     clock_->SetVisible(true);
 }
 
@@ -115,11 +138,16 @@
     // With 9 s, frames last 1 s; frames 0..9 show in turn, and frame 10 is reached at 10 s, where
     // "disappear" plays.
     if (clockFrame_ > kLastClockFrame) {
+        // The last update may have left the clock in the middle of a pulse; "disappear" starts
+        // from a fully opaque clock.
+        clock_->GetAnimation().SetAlpha(1.0f);
         clock_->Play("disappear");
-        // The clock stays visible here; only the stepping stops.
+        // The clock stays visible here; only the stepping and the pulsing stop.
         clockRunning_ = false;
     } else {
-        clock_->GetAnimation().SetCurrentFrame(clockFrame_);
+        TAnimatedSprite& animation = clock_->GetAnimation();
+        animation.SetCurrentFrame(clockFrame_);
+        animation.SetAlpha(ClockAlpha(clockFrame_, clockElapsedSecs_, clockFrameSecs_));
     }
 }
 
